Closing the in-window backlog review should bring back characters that were placed one by one. Today, if the story has characters on stage in the individual sprite mode when the player opens the review, closing it leaves the stage without them. The message returns, but the people in the scene are gone until the script places them again. After closing, those characters should stand in the slots they were in, with their picture, their given position, their opacity and their zoom. Scenes that use group sprites, and scenes without sprites, should come back just as they do now.

The review works by overwriting the live scene and putting a saved copy back afterwards. The comment at the top of the code states the rule: whatever `showEntry` changes has to be saved when the review opens and restored when it closes. For sprites, that rule is only met in group mode.

`LayerState::spriteCount` has three meanings: a positive value is a group with that many slots, 0 is no sprites, and -1 is the individual mode, where each character has its own slot and position. `openWindowBacklog` copies the count and then the names of slots 0 to 4, whatever the mode. `closeWindowBacklog` tests `p.spriteCount > 0` and otherwise calls `clearSprites`. A count of -1 therefore takes the same branch as an empty stage, and the characters are cleared with nothing to bring them back.

Suppose the count is -1, slot 2 holds `GIRL_A` at 120, 40 with alpha 255 and zoom 0, and slot 7 holds `BOARD` at -30, 0 with alpha 128 and zoom 150. With the present lines, `p.sprites[2]` becomes `GIRL_A`, slot 7 is not copied at all, and neither position is kept. On closing, -1 fails the `> 0` test, `clearSprites` runs and the stage stays empty.

Passing the saved names to `showGroup` for a count of -1 is not a solution. It would turn individually placed characters into a group, with group positions, and it could only cover the first five of the forty slots. Leaving the sprites untouched during the review would avoid the loss, but past entries would then appear with the present characters instead of their own sprites. Saving and restoring the characters properly keeps the review as it is and repairs only the return.

The saved copy is a `BacklogPresent`, and its only room for sprites is an array of five strings. I want to keep that record as it is, so in the individual mode I put one text into `sprites[0]` and leave the other four strings empty. The text has a line per slot in use, in the form `slot,name,x,y,alpha,zoom`. This matches how the backlog already writes backgrounds and sprites as comma-separated text, and `splitAt` and `number` can read it back. The text lives only in this in-memory copy, so I am not introducing a new stored format. Any other reader of `present.sprites` would see different content when the count is -1, so I still have to check that there is none.

For the example, the text is `2,GIRL_A,120,40,255,0`, a line break, then `7,BOARD,-30,0,128,150`. On closing, the stage is cleared first, as now. Then `showCharacter` places `GIRL_A` in slot 2 at 120, 40 and `BOARD` in slot 7 at -30, 0. `parseInt` accepts a leading minus sign, so positions left of or above the origin survive the round trip. `setSpriteAlpha` then gives slot 7 its 128, and `setSpriteZoom` gives it its 150 percent.

I keep the `clearSprites` call before restoring, because the last entry reviewed may have left group sprites on stage and these must not mix with the characters. Alpha is always written back, even when it is 255, so the result does not depend on what clearing does to a slot's alpha. Zoom is written only when it is not 0, since 0 in the slot means that it is not zoomed, and I would rather not ask `setSpriteZoom` for zero percent. Slots with an empty name are not in use and are skipped. If no slot is in use, the text is empty, `splitAt` yields one empty part, and the restore loop passes over it.

The position I save is `positionX` and `positionY`, which the slot describes as the individual position given by CHAR, and these are the values `showCharacter` takes. I still need to check how `positionSprite` records its changes, because a slot moved that way may keep part of its placement elsewhere. I also assume that the slot number given to `showCharacter` is the index into `LayerState::sprites`, which is probably so but deserves a check in the same test.

Group scenes do not change. With a count of 2 and the names `A` and `B`, opening still copies the five names, and closing still builds a list of two and passes it to `showGroup` with the same effect. A count of 0 still only clears. The reset code also calls `closeWindowBacklog`, so it now reloads individual characters just as it already reloads a group, which should be harmless if the reset clears the stage afterwards.

A test should place two characters, one of them in a slot above 4 with a negative x, an alpha below 255 and a zoom. It should add an entry with group sprites, open the review and close it. It should then check that the count is -1 again, that both slots have their name, position, alpha and zoom, and that no slot still holds a sprite of the entry. A second case with a group of two should pin down that the group path still returns the same names.

@@ -17,9 +17,12 @@
 // newest entry: stepOlder and stepNewer move it, and showOffset turns it into a list index for
 // showEntry. Stepping newer than the newest entry ends the review. closeWindowBacklog puts the
 // copy back, so whatever else showEntry comes to change must also be saved on opening and restored
-// there.
+// there. Characters placed one by one (spriteCount -1) are saved with their slot, position, alpha
+// and zoom, because their names alone would not put them back.
 constexpr int kPresentFirst = 4;
 constexpr int kNoEffect = -1;
+// Stands between two characters in the text of describeCharacters.
+constexpr char kCharacterBreak = '\n';
 
 uint32_t reviewColour(const Engine& e) { return uint32_t(e.vars.s[sysval::TextColours + 5]); }
 
@@ -61,6 +64,37 @@
 void showGroup(Engine& e, const std::vector<std::string>& names, int effect) {
     if (names.empty()) clearSprites(e, effect);
     else showSpriteGroup(e, names, effect);
+}
+
+// The characters of the individual mode as one text, with a line "slot,name,x,y,alpha,zoom" for
+// each slot in use. "7,BOARD,-30,0,128,150" is slot 7 at -30, 0, half transparent and zoomed to
+// 150 percent.
+std::string describeCharacters(const LayerState& l) {
+    std::string text;
+    for (size_t slot = 0; slot < l.sprites.size(); ++slot) {
+        const SpriteSlot& s = l.sprites[slot];
+        if (s.name.empty()) continue;
+        if (!text.empty()) text += kCharacterBreak;
+        text += std::to_string(slot) + ',' + s.name;
+        for (const int32_t value : {s.positionX, s.positionY, s.alpha, s.zoom})
+            text += ',' + std::to_string(value);
+    }
+    return text;
+}
+
+// Places the characters of such a text again. The stage must have been cleared before.
+void restoreCharacters(Engine& e, const std::string& text) {
+    for (const std::string& line : splitAt(text, kCharacterBreak)) {
+        // Without any character the text is empty, and splitAt still gives one part.
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = splitAt(line, ',');
+        const int slot = number(fields, 0);
+        showCharacter(e, slot, fields[1], number(fields, 2), number(fields, 3));
+        setSpriteAlpha(e, slot, number(fields, 4));
+        // Zoom 0 means that the slot is not zoomed.
+        const int zoom = number(fields, 5);
+        if (zoom != 0) setSpriteZoom(e, slot, zoom);
+    }
 }
 
 void showEntry(Engine& e, size_t k) {
@@ -135,7 +169,13 @@
     p.nameState = m.nameState;
     p.nameColour = m.nameColour;
     p.spriteCount = l.spriteCount;
-    for (size_t q = 0; q < 5; ++q) p.sprites[q] = l.sprites[q].name;
+    if (l.spriteCount < 0) {
+        // Up to forty characters do not fit into five names, so the first string holds them all.
+        p.sprites = {};
+        p.sprites[0] = describeCharacters(l);
+    } else {
+        for (size_t q = 0; q < 5; ++q) p.sprites[q] = l.sprites[q].name;
+    }
     p.spritePosition = b.lastSpritePosition;
     UpdateMenuState(e, 3);
     showAllText(e);
@@ -162,11 +202,14 @@
     else
         requestZoom(e, 0, 0, 0);
     showBackground(e, p.background, kPresentFirst, true);
+    // A count above 0 is a group, below 0 characters placed one by one, and 0 an empty stage.
     if (p.spriteCount > 0) {
         std::vector<std::string> names(p.sprites.begin(), p.sprites.begin() + std::min(p.spriteCount, 5));
         showGroup(e, names, kPresentFirst);
     } else {
+        // The entry shown last may have left a group on the stage.
         clearSprites(e, kPresentFirst);
+        if (p.spriteCount < 0) restoreCharacters(e, p.sprites[0]);
     }
     // Copied before showSpeakerName and written back after it, so that call leaves the speaker and
     // voices as they were here.
